The general settings tests leave room for two on/off options to be mixed up. No test changes one option alone and checks that it is stored under its own name, or that reading it back leaves the others at their defaults. The tests should pin this for the seven plain switches, from hidden files to folder selection. They should also show that the main frame's drive bar value wins in both directions and that saving leaves it alone. An external editor that is switched off should stay off despite its name, and a saved "off" should load as off.

The tests exercise GeneralSettings mostly as a whole record. The round trip at the end of the save test compares LoadGeneralSettings(store) with the record that was saved, which proves that the two functions agree with each other. It does not prove that each option sits under its own name, because two booleans with the same value are interchangeable in that comparison. These options are a row of similar bool members next to a row of similar name constants, and a slip between two of them is the likeliest mistake.

Take drivebarLetters and autoReSort, which both default to false. Suppose SaveGeneralSettings stored each under the other's name. For any record in which both are false, the store would hold zero under both names, the loaded record would equal the saved one, and the round trip would pass. If a record has drivebarLetters on and autoReSort off, the same mistake leaves zero under kDrivebarLetters. A check that reads that name directly expects a non-zero value there and fails.

So I want to change one option at a time and look at all of its peers. A small table, kBoolOptions, pairs each stored name with a pointer to the GeneralSettings member. Writing out seven nearly identical tests would also work, but the copied blocks would invite the very mix-up I am guarding against. With the table, each pairing stands on one line and serves both loading and saving, so the two directions cannot drift apart in the tests.

Two switches in the section do not belong in that table. Turning saveSettings off makes SaveGeneralSettings write nothing but the switch, so the other names would be missing from the store. The external editor reads as off while its name is empty, so flipping uzeExternalEditor alone would not load back as on. I keep both out, say why in the comment above the table, and cover each in the test that already deals with it.

On the loading side, each pass starts from a fresh store, writes only the one name with the opposite of its default, and compares the whole loaded record with a default record that has just that member flipped. For askConfirmation the store holds 0 and the expected record has askConfirmation false, with every other member at its default. Comparing the whole record matters, since it catches a value that also leaks into a neighbouring member.

On the saving side I read the store rather than loading the record back, because a load could undo a matching mistake in the save. The inner loop visits all seven names for each changed option. I first require that the value is present and then compare whether it is non-zero with the member. I do not insist on exactly 1 for "on", since what I want to pin here is the mapping, not the number chosen for true. The option names are streamed into the messages, so a failure says which option was changed and which stored value is wrong.

driveBar2Root needs separate treatment, because its value belongs to the "MainFrame Settings" section. The present test stores 1 in the general section and 0 in the main frame section, and expects false. A loader that combined both values with a logical and would also give false there. With the values reversed, 0 in the general section and 1 in the main frame section, the correct answer is true while the combined one is still false. The two cases together show that only the main frame section counts.

Saving has the matching rule: the header leaves writing this value to the main frame. I store 1 in the main frame section, save a record with driveBar2Root set to false, and expect the 1 to be untouched and the general section to have no such value. If the save did write it, a stale copy from start-up could probably overwrite what the main frame keeps, depending on the order in which the two write at exit.

The external editor test checks that the switch alone is not enough, and then that the switch with a name is on. It lacks the case where the name is stored but the switch is 0. Without it, a loader that derived the option from the name alone would pass. Storing 0 over the switch and loading again closes that. The settings copy was loaded earlier, so the name check that follows is not affected.

The last case is small. The off test confirms that kSaveSettings holds 0 and that the old 40 history items survive, but it does not load the result. One more expectation shows that the next run sees saveSettings as false instead of falling back to its default of true. All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -9,6 +9,23 @@
 
 constexpr std::string_view kSection = registry::section::kGeneralSettings;
 namespace value = registry::value;
+
+// The plain on/off options: neither saveSettings, which decides whether the rest is
+// saved, nor uzeExternalEditor, which also depends on the editor's name.
+struct BoolOption {
+    std::string_view name;
+    bool GeneralSettings::*member;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {value::kShowHiddenFiles, &GeneralSettings::showHiddenFiles},
+    {value::kDrivebarLetters, &GeneralSettings::drivebarLetters},
+    {value::kAutoReSort, &GeneralSettings::autoReSort},
+    {value::kFlatToolbars, &GeneralSettings::flatToolbars},
+    {value::kAskConfirmation, &GeneralSettings::askConfirmation},
+    {value::kSelectAddOnTop, &GeneralSettings::selectAddOnTop},
+    {value::kSelectIncFolders, &GeneralSettings::selectIncFolders},
+};
 
 TEST(LoadGeneralSettings, EmptyStoreGivesDefaults)
 {
@@ -36,6 +53,20 @@
     store.WriteInt(kSection, value::kDriveBar2Root, 1);
     store.WriteInt(registry::section::kMainFrameSettings, value::kDriveBar2Root, 0);
     EXPECT_FALSE(LoadGeneralSettings(store).driveBar2Root);
+    store.WriteInt(kSection, value::kDriveBar2Root, 0);
+    store.WriteInt(registry::section::kMainFrameSettings, value::kDriveBar2Root, 1);
+    EXPECT_TRUE(LoadGeneralSettings(store).driveBar2Root);
+}
+
+TEST(LoadGeneralSettings, EachBooleanReadsItsOwnValue)
+{
+    for (const BoolOption& option : kBoolOptions) {
+        GeneralSettings expected;
+        expected.*option.member = !(expected.*option.member);
+        MemorySettingsStore store;
+        store.WriteInt(kSection, option.name, expected.*option.member ? 1 : 0);
+        EXPECT_EQ(LoadGeneralSettings(store), expected) << option.name;
+    }
 }
 
 TEST(LoadGeneralSettings, RangesKeepTheirEdgesAndRejectTheRest)
@@ -97,6 +128,8 @@
     store.WriteString(kSection, value::kExternalEditorName, "/usr/bin/kate");
     const GeneralSettings settings = LoadGeneralSettings(store);
     EXPECT_TRUE(settings.uzeExternalEditor);
+    store.WriteInt(kSection, value::kUzeExternalEditor, 0);
+    EXPECT_FALSE(LoadGeneralSettings(store).uzeExternalEditor) << "a name alone does not switch it on";
     EXPECT_EQ(settings.externalEditorName, "/usr/bin/kate");
 }
 
@@ -122,6 +155,32 @@
         EXPECT_EQ(store.Writes()[i].name, order[i]) << i;
     }
     EXPECT_EQ(LoadGeneralSettings(store), settings) << "what is saved reads back the same";
+}
+
+TEST(SaveGeneralSettings, EachBooleanIsStoredUnderItsOwnName)
+{
+    for (const BoolOption& changed : kBoolOptions) {
+        GeneralSettings settings;
+        settings.*changed.member = !(settings.*changed.member);
+        MemorySettingsStore store;
+        ASSERT_TRUE(SaveGeneralSettings(store, settings)) << changed.name;
+        for (const BoolOption& option : kBoolOptions) {
+            const std::optional<std::int32_t> stored = store.ReadInt(kSection, option.name);
+            ASSERT_TRUE(stored.has_value()) << option.name;
+            EXPECT_EQ(*stored != 0, settings.*option.member) << option.name << " after changing " << changed.name;
+        }
+    }
+}
+
+TEST(SaveGeneralSettings, LeavesDriveBarToRootToTheMainFrame)
+{
+    MemorySettingsStore store;
+    store.WriteInt(registry::section::kMainFrameSettings, value::kDriveBar2Root, 1);
+    GeneralSettings settings;
+    settings.driveBar2Root = false;
+    EXPECT_TRUE(SaveGeneralSettings(store, settings));
+    EXPECT_EQ(store.ReadInt(registry::section::kMainFrameSettings, value::kDriveBar2Root), 1);
+    EXPECT_FALSE(store.Contains(kSection, value::kDriveBar2Root));
 }
 
 TEST(SaveGeneralSettings, OffWritesOnlyTheSwitch)
@@ -137,6 +196,7 @@
     EXPECT_EQ(store.Writes()[0].name, value::kSaveSettings);
     EXPECT_EQ(store.ReadInt(kSection, value::kSaveSettings), 0);
     EXPECT_EQ(store.ReadInt(kSection, value::kHistoryItems), 40);
+    EXPECT_FALSE(LoadGeneralSettings(store).saveSettings) << "the switch stays off in the next run";
 }
 
 } // namespace
